The preset tests check mostly what WatermarkSettings holds when entries are absent or unusable. Most numeric entries are never stored with a usable value and followed into their field, so two mixed-up keys could go unnoticed. The defaults check also claims to list every field but omits mark visibility, text fields and the two problem texts. Please cover stored values reaching their fields, the text, fill and shadow switches, the picker's pattern, non-finite numbers, the text and length limits, and the reason given when an image fill has no picture. The program's behaviour must not change.

The comment above ExpectAllDefaults says that it lists every field with the value it takes when no preset supplies it. That is not quite true. WatermarkSettings also has textProblem, fillImageProblem, markVisibility and textFields, and the helper checks none of the four. I want the comment to be true, so the first step is to add those checks beside the fields they belong to.

The larger gap is that defaults say little about which key feeds which field. Suppose the reader took xOffset for shadowYOffset and yOffset for shadowXOffset. With both keys absent, the record would still hold 3 and -3, because each field has its own fallback. A test of absent keys cannot see that mistake. Only a preset that stores usable, distinguishable values can.

I therefore write one preset with a value for most keys and read the record back field by field. Each stored value differs from the default of its field, so an ignored key shows as well as a swapped one. With xOffset 7 and yOffset -8, a correct reader gives shadowXOffset 7 and shadowYOffset -8. A swapped one gives -8 and 7, and both checks fail. The other integers are also chosen so that neighbouring fields do not share a value: textDistance is 45, textFontSize is 48, and strokeWidthName is 5.

I spell the keys as string literals, as the presets in these tests already do, although the engine header declares constants for them. The literals are the stored format. If a constant changed its spelling, a test built on the constants would still pass while saved presets stopped loading. A test built on the literals fails, which is the outcome I want.

I keep the on/off entries out of that large preset and give them a small test of their own. It stores one false entry at a time, for the text, the fill and the drop shadow, and checks all three resulting flags each time. All three default to true, so exactly one flag must turn false. This also shows that turning the text off does not turn the fill off, which a combined preset would hide.

I leave textFrontOrBackState and fillFrontOrBackState out. The record calls its fields textBehind and fillBehind, while the key names allow either sense of the flag, and the header does not say which stored value means behind. An expectation here would be a guess, so that sense still has to be checked in the reader before anyone pins it.

The test of wrongly typed values can take more cases without changing shape. Value says that a real that is not finite gives no value, that booleans count as 0 and 1, and that reals truncate towards zero. So an infinite textDistance must read as 30 and a NaN backSize as 0.5, the same as if the keys were absent. An xOffset of true must read as 1, and a yOffset of -2.9 as -2, not -3. The value -2 matters because -3 is the default, so rounding and ignoring the entry would both be caught.

The pattern has a second source that is easy to miss. GetPresetSettingsFrom takes a currentPattern argument, which the header describes as the pattern picker's choice for a preset without a pattern. The round trip stores "Dots" but reads it back without naming another choice. I add a read of the same preset with "Stripes" as the current pattern, which must still give "Dots", and a read of a missing preset with "Stripes", which must give "Stripes". Together they fix the order of precedence.

The text limit needs both sides of its boundary. kLongestText is 10000 and is counted in characters. A text of exactly 10000 characters has to come back whole with an empty textProblem, and one of 10001 has to come back as its first 10000 characters with a reason. I run this with the one-byte "a" and with a two-byte UTF-8 character. In the second case the text that must be kept whole is 20000 bytes long, so a limit that counted bytes would fail the first half of the test. I compare with EXPECT_TRUE so that a failure does not print texts of that size.

For lengths, the header promises only that lengths, sizes, offsets and angles stay within plus or minus kLongestLength. It does not say whether an excessive value is clamped, reduced or replaced, so I do not assert an exact result. The test stores the largest and smallest 64-bit integers and the reals 1e300 and -1e300 under seven keys, and checks that each resulting field lies between -1000000 and 1000000. That is the property the drawing arithmetic depends on.

The picture checks near inMemory establish which image is used, but not what a user would be told when there is none. fillImageProblem is documented as the reason an image fill has no picture, and as empty otherwise. The word "otherwise" matters: the reason probably depends on the fill option, so my failing presets set FillWatermarkOption to kFillWithImage rather than relying on the path alone.

I use three paths that cannot produce a picture: a file that does not exist, a folder, and a file of plain text. Each must give a null fillImage and a non-empty fillImageProblem. I call DecodeImageFile on the same paths as well, because its contract also promises a reason, and a failure there shows which layer lost the text. I check only that a reason exists, since the header gives an example of the wording and not a fixed message.

The opposite case matters just as much. A readable PNG must leave fillImageProblem empty, and so must an in-memory image whose stored path leads nowhere. In that last preset the path is bad but the fill does have its picture, so a complaint would be wrong. The existing in-memory check gains the same assertion, where the path is good.

No production code has to change for any of this, and the existing checks stay as they are. The only supporting changes are the standard headers cstdint, limits and string, for the integer type, the numeric extremes and the text handling, and a file comment that describes the wider scope. I considered one table of key, value and field accessor instead of separate tests, but the fields have several types, and plain EXPECT_EQ lines name the failing field directly.

@@ -2,14 +2,18 @@
  * Tests how a preset dictionary becomes WatermarkSettings. Every key that is missing or holds the
  * wrong kind of value falls back to its default, and anchors fall back one coordinate at a time. A
  * default preset survives a trip through a property-list file, colours are clamped, and the fill
- * image is taken from memory before the file path. A last test covers the brace field syntax of
- * watermark text.
+ * image is taken from memory before the file path. Stored values are followed into their own
+ * fields, texts and lengths are held to their limits, and an image fill without a picture says
+ * why. A last test covers the brace field syntax of watermark text.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "common/PropertyList.h"
 #include "engine/FontLookup.h"
@@ -23,6 +27,7 @@
 // Lists every field with the value it takes when no preset supplies it.
 void ExpectAllDefaults(const WatermarkSettings& s) {
   EXPECT_TRUE(s.textEnabled);
+  EXPECT_EQ(s.textProblem, "");
   EXPECT_EQ(s.textString, "Quillsheet");
   EXPECT_EQ(s.drawingType, 1);
   EXPECT_EQ(s.textDistance, 30);
@@ -49,12 +54,15 @@
   EXPECT_EQ(s.backSize, 0.5);
   EXPECT_EQ(s.backOpacity, 0.5);
   EXPECT_EQ(s.fillOption, 0);
+  EXPECT_EQ(s.fillImageProblem, "");
   EXPECT_FALSE(s.textBehind);
   EXPECT_TRUE(s.fillBehind);
   // Anchors used when the key is absent; a new preset writes different ones, (20, 20) and (0, 0),
   // as the round-trip test shows.
   EXPECT_EQ(s.textCenter, (AnchorRatio{30, 42}));
   EXPECT_EQ(s.fillCenter, (AnchorRatio{612, 792}));
+  EXPECT_EQ(s.markVisibility, 0);
+  EXPECT_FALSE(s.textFields);
   EXPECT_EQ(s.viewScale, 0.0f);
   EXPECT_FALSE(s.showMarker);
   EXPECT_FALSE(s.markerOnText);
@@ -65,6 +73,71 @@
   const Dictionary empty;
   ExpectAllDefaults(GetPresetSettingsFrom(&empty));
   EXPECT_FALSE(DefaultUserFontPostScriptName().empty());
+}
+
+TEST(WatermarkSettings, StoredValuesReachTheirOwnFields) {
+  const Rgba red{1.0, 0.0, 0.0, 0.5};
+  const Rgba green{0.0, 1.0, 0.0, 0.5};
+  const Rgba blue{0.0, 0.0, 1.0, 0.5};
+  // Every value differs from its field's default, so an ignored or misplaced key shows.
+  const Dictionary preset{
+      {"textString", "Draft"},
+      {"drawingType", 3},
+      {"textDistance", 45},
+      {"fitDrawingType", 1},
+      {"textFontSize", 48},
+      {"drawingMode", 2},
+      {"TextFontColor", ColorValue(red)},
+      {"strokeWidthName", 5},
+      {"textOpacity", 0.25},
+      {"textRotationAngle", 60},
+      {"ShadowFontColor", ColorValue(green)},
+      {"xOffset", 7},
+      {"yOffset", -8},
+      {"shadowBlur", 9},
+      {"backStyle", 6},
+      {"BackColor", ColorValue(blue)},
+      {"backSize", 0.75},
+      {"backOpacity", 0.125},
+      {"FillWatermarkOption", 1},
+      {"markVisibility", 1},
+      {"textFields", true},
+  };
+  const WatermarkSettings s = GetPresetSettingsFrom(&preset);
+  EXPECT_EQ(s.textString, "Draft");
+  EXPECT_EQ(s.drawingType, 3);
+  EXPECT_EQ(s.textDistance, 45);
+  EXPECT_EQ(s.fitDrawingType, 1);
+  EXPECT_EQ(s.textFontSize, 48);
+  EXPECT_EQ(s.drawingMode, 2);
+  EXPECT_EQ(s.textColor, red);
+  EXPECT_EQ(s.strokeWidth, 5);
+  EXPECT_EQ(s.textOpacity, 0.25);
+  EXPECT_EQ(s.rotationAngle, 60);
+  EXPECT_EQ(s.shadowColor, green);
+  EXPECT_EQ(s.shadowXOffset, 7);
+  EXPECT_EQ(s.shadowYOffset, -8);
+  EXPECT_EQ(s.shadowBlur, 9);
+  EXPECT_EQ(s.backStyle, 6);
+  EXPECT_EQ(s.backColor, blue);
+  EXPECT_EQ(s.backSize, 0.75);
+  EXPECT_EQ(s.backOpacity, 0.125);
+  EXPECT_EQ(s.fillOption, 1);
+  EXPECT_EQ(s.markVisibility, 1);
+  EXPECT_TRUE(s.textFields);
+}
+
+TEST(WatermarkSettings, EachSwitchTurnsOffOnlyItsOwnPart) {
+  const std::string text = "WatermarkOptionsState";
+  const std::string fill = "WatermarkbackGroundOptionsState";
+  const std::string shadow = "isDropShadowApplied";
+  for (const std::string& off : {text, fill, shadow}) {
+    const Dictionary preset{{off, false}};
+    const WatermarkSettings s = GetPresetSettingsFrom(&preset);
+    EXPECT_EQ(s.textEnabled, off != text) << off;
+    EXPECT_EQ(s.fillEnabled, off != fill) << off;
+    EXPECT_EQ(s.dropShadow, off != shadow) << off;
+  }
 }
 
 TEST(WatermarkSettings, ValuesOfTheWrongKindReadAsAbsent) {
@@ -81,6 +154,11 @@
       {"textOpacity", Dictionary{}},
       {"drawingType", 2.9},  // numbers of another kind still count
       {"WatermarkOptionsState", 0},
+      {"xOffset", true},
+      {"yOffset", -2.9},
+      {"textDistance", std::numeric_limits<double>::infinity()},
+      {"backSize", std::numeric_limits<double>::quiet_NaN()},
+      {"markVisibility", "print"},
   };
   const WatermarkSettings s = GetPresetSettingsFrom(&preset);
   EXPECT_EQ(s.textFontSize, 36);
@@ -96,6 +174,13 @@
   EXPECT_EQ(s.textOpacity, 0.8999999761581421);
   EXPECT_EQ(s.drawingType, 2);
   EXPECT_FALSE(s.textEnabled);
+  // Booleans count as 0 and 1, and reals are truncated towards zero.
+  EXPECT_EQ(s.shadowXOffset, 1);
+  EXPECT_EQ(s.shadowYOffset, -2);
+  // A real that is not finite is no number to use.
+  EXPECT_EQ(s.textDistance, 30);
+  EXPECT_EQ(s.backSize, 0.5);
+  EXPECT_EQ(s.markVisibility, 0);
 }
 
 TEST(WatermarkSettings, AnchorsFallBackHalfByHalfAndZeroIsInfinite) {
@@ -136,6 +221,9 @@
   EXPECT_EQ(s.textColor, kGrey);
   EXPECT_EQ(s.textFont, DefaultUserFontPostScriptName());
   EXPECT_EQ(s.patternName, "Dots");
+  // The picker's pattern only stands in for an absent one.
+  EXPECT_EQ(GetPresetSettingsFrom(&preset, "Stripes").patternName, "Dots");
+  EXPECT_EQ(GetPresetSettingsFrom(nullptr, "Stripes").patternName, "Stripes");
   // Opacity is written at float precision, so it reads back as 0.9f.
   EXPECT_EQ(s.textOpacity, static_cast<double>(0.9f));
   // A new preset's anchors differ from the ones used when the key is absent.
@@ -170,6 +258,7 @@
   preset.insert_or_assign("Image", Value::Image(inMemory));
   // An in-memory image takes precedence over the path and is returned as the same shared object.
   EXPECT_EQ(GetPresetSettingsFrom(&preset).fillImage, inMemory);
+  EXPECT_EQ(GetPresetSettingsFrom(&preset).fillImageProblem, "");
 
   std::ofstream(home.path() / "broken") << "not an image";
   const Dictionary broken{{"WaterMarkImagePath", (home.path() / "broken").string()}};
@@ -177,6 +266,67 @@
   EXPECT_EQ(GetPresetSettingsFrom(&broken).fillImage, nullptr);
   const Dictionary missing{{"WaterMarkImagePath", (home.path() / "gone").string()}};
   EXPECT_EQ(GetPresetSettingsFrom(&missing).fillImage, nullptr);
+}
+
+TEST(WatermarkSettings, ImageFillWithoutAPictureSaysWhy) {
+  test::ScratchHome home;
+  const std::string gone = (home.path() / "gone").string();
+  const std::string folder = home.path().string();
+  const std::string broken = (home.path() / "broken").string();
+  std::ofstream(broken) << "not an image";
+  for (const std::string& path : {gone, folder, broken}) {
+    const Dictionary preset{{"FillWatermarkOption", kFillWithImage}, {"WaterMarkImagePath", path}};
+    const WatermarkSettings s = GetPresetSettingsFrom(&preset);
+    EXPECT_EQ(s.fillImage, nullptr) << path;
+    EXPECT_FALSE(s.fillImageProblem.empty()) << path;
+    std::string why;
+    EXPECT_EQ(DecodeImageFile(path, &why), nullptr) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+
+  const std::string good = (home.path() / "good").string();
+  ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(QString::fromStdString(good), "PNG"));
+  Dictionary preset{{"FillWatermarkOption", kFillWithImage}, {"WaterMarkImagePath", good}};
+  EXPECT_EQ(GetPresetSettingsFrom(&preset).fillImageProblem, "");
+  // With a picture in memory, a path that leads nowhere is no problem.
+  preset.insert_or_assign("WaterMarkImagePath", gone);
+  preset.insert_or_assign("Image",
+                          Value::Image(std::make_shared<QImage>(5, 5, QImage::Format_RGB32)));
+  EXPECT_EQ(GetPresetSettingsFrom(&preset).fillImageProblem, "");
+}
+
+TEST(WatermarkSettings, TextIsCutAtTheLimitCountedInCharacters) {
+  // The second character takes two bytes in UTF-8.
+  for (const char* character : {"a", "\xC3\xA9"}) {
+    std::string longest;
+    for (size_t i = 0; i < kLongestText; ++i) longest += character;
+    const Dictionary fitting{{"textString", longest}};
+    const WatermarkSettings whole = GetPresetSettingsFrom(&fitting);
+    EXPECT_TRUE(whole.textString == longest);
+    EXPECT_EQ(whole.textProblem, "");
+    const Dictionary tooLong{{"textString", longest + character}};
+    const WatermarkSettings cut = GetPresetSettingsFrom(&tooLong);
+    EXPECT_TRUE(cut.textString == longest);
+    EXPECT_FALSE(cut.textProblem.empty());
+  }
+}
+
+TEST(WatermarkSettings, LengthsAndAnglesStayWithinTheLimit) {
+  const Value extremes[] = {std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<std::int64_t>::min(), 1e300, -1e300};
+  for (const Value& extreme : extremes) {
+    const Dictionary preset{{"textDistance", extreme},      {"textFontSize", extreme},
+                            {"strokeWidthName", extreme},   {"textRotationAngle", extreme},
+                            {"xOffset", extreme},           {"yOffset", extreme},
+                            {"shadowBlur", extreme}};
+    const WatermarkSettings s = GetPresetSettingsFrom(&preset);
+    for (const std::int64_t length :
+         {s.textDistance, s.textFontSize, s.strokeWidth, s.rotationAngle, s.shadowXOffset,
+          s.shadowYOffset, s.shadowBlur}) {
+      EXPECT_LE(length, kLongestLength);
+      EXPECT_GE(length, -kLongestLength);
+    }
+  }
 }
 
 }  // namespace
